The region and locale tests only expect locales that some region offers, so the fallback to a region's default locale is unchecked. The check made before an acknowledgement is also thin: it compares the region alone, which would miss a locale that changed too early or a settings file written too early.

Please cover a request whose locale no region offers, with a UX and headless, and with a UX also combined with an unknown region. The tests should compare the whole current pair with its web values, and show that the settings file changes when the request is applied, not before.

The existing expectations use two locales, de_DE and en_GB. In the two-region system settings that the fixture loads, both are offered by EUW, so a request for either of them keeps its locale. ValidateRegionLocale is declared to do one more thing: a locale that no region offers becomes the region's default_locale. A mistake in that branch would pass unnoticed here, although it decides what a player with an unsupported locale gets.

The second weakness is the check under the comment that nothing changed before the acknowledgement. It reads control_.Get().region and expects "NA". The request event just before it reports NA de_DE, because the unknown region XX was replaced by the default. The region is therefore NA both before and after this request, and the check cannot tell a waiting request from one that was applied too early.

A concrete case shows this. Suppose RequestChange stored the pair at once, even with a UX. The current pair would be NA de_DE, the region would still be "NA", and the present check would pass. If the test compares region, locale, web region and web language as one text, it expects "NA en_US na en" and would get "NA de_DE na de", so it fails as it should.

The shared log does not close this gap completely. It records what the modules are told and what is fired, but neither the content of the settings nor the bytes in the settings file. A premature write that told no module would leave the log untouched. The test therefore has to read both the current pair and the file, and it has to do so before and after the acknowledgement.

The test with a UX already joins the four members of RegionLocale by hand near its end, and the headless test reads the settings file with a literal path. Both reads are now needed in several places, so I move them into two small fixture members, Current and SavedSettings. I prefer this to repeating the concatenation, because the expected texts then have the same form as the tail of the change event and are easy to compare by eye. The existing final expectation "NA de_DE na de" keeps its value, and the headless check of the locale grows into the full "EUW en_GB euw en".

For the fallback I request fr_fr, which neither region offers in any spelling. With EUW the corrected pair must be EUW en_GB. With XX both halves need correcting, and the result must be NA en_US. The second case matters because the default locale has to come from the region that replaces XX, not from the unknown name. The new test with a UX expects exactly these two pairs in the request events, with ids 0 and 1.

That test then acknowledges 0 and afterwards 1. I choose this order so that each step really changes something: the pair goes from NA en_US to EUW en_GB and back to NA en_US. If I acknowledged 1 first, it would apply the pair that is already current, and the test would say little about whether anything was applied. I clear log_ between the steps, so each comparison holds just the module call and the change event of one acknowledgement.

The file checks follow the same path. While both requests wait, the file must not contain en_GB. After the first acknowledgement it must contain it, and after the second it must be gone again. Searching for the locale text is enough and matches how the headless test already looks at the file. Comparing the whole file would tie this test to the YAML layout and to unrelated settings. SavedSettings is also safe when no file exists yet, because ReadBytes then returns an empty string, and the absence checks still mean what they say.

Headless needs its own case because there the apply step runs before the request event. For EUW and fr_fr the log must show the module call with EUW en_GB, then the change event with the web values euw and en, and last the request event with id 0. I also check that fr_FR does not appear in the file while en_GB does, which shows that the corrected locale is stored and not merely the normalised spelling of the requested one.

I considered pinning the error text that the locale correction logs. ValidateRegionLocale promises an ERROR line for each correction, but the wording for a locale still has to be checked, so I leave it out and test the outcome. The new cases use the existing suites, so the false and true parameter values of the two instantiations stay as they are. The opening comment should also explain why the tests read the settings and the file besides the log.

@@ -3,7 +3,8 @@
  * a numbered request event; with a UX the pair waits for Acknowledge, while headless it applies at
  * once. Applying tells the modules first and then fires the change event. The recording module and
  * the fire callback write into one shared log, so a single list comparison proves both the content
- * and the order of these steps.
+ * and the order of these steps. The log shows neither what the settings hold nor what reached the
+ * settings file, so the tests read those two through Current and SavedSettings.
  */
 #include "kClient/api/RegionLocaleControl.h"
 
@@ -58,6 +59,14 @@
               log_.push_back(text);
             }) {}
 
+  // The current pair and its web values, in the order the change event's log text has them.
+  std::string Current() const {
+    const RegionLocale now = control_.Get();
+    return now.region + " " + now.locale + " " + now.webRegion + " " + now.webLanguage;
+  }
+  // The text of the settings file; empty while there is no file.
+  std::string SavedSettings() const { return ReadBytes(folder_ / "Config/settings.yaml"); }
+
   // Declaration order is construction order: context_ needs sink_, settings_ needs context_ and
   // folder_, the modules need host_, settings_ and log_, and control_ uses the rest, so it stays
   // last.
@@ -84,8 +93,9 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"fire /kestclient/region-locale/request 0 NA de_DE"}));
   CapturedLog::Line line;
   EXPECT_TRUE(log.Find("specified region, 'XX', is invalid", &line));
-  // Nothing changed before the acknowledgement.
-  EXPECT_EQ(control_.Get().region, "NA");
+  // Nothing changed before the acknowledgement, neither the current pair nor the file.
+  EXPECT_EQ(Current(), "NA en_US na en");
+  EXPECT_EQ(SavedSettings().find("de_DE"), std::string::npos);
   // The second request leaves the first pending. Acknowledging 1 and then 0 applies both, each
   // with its own stored pair, so the result follows the order of acknowledgements and ends at NA,
   // not EUW.
@@ -100,9 +110,8 @@
                       "module NA de_DE",
                       "fire /kestclient/region-locale NA de_DE na de",
                   }));
-  const RegionLocale now = control_.Get();
-  EXPECT_EQ(now.region + " " + now.locale + " " + now.webRegion + " " + now.webLanguage,
-            "NA de_DE na de");
+  EXPECT_EQ(Current(), "NA de_DE na de");
+  EXPECT_NE(SavedSettings().find("de_DE"), std::string::npos);
   // A second acknowledgement changes nothing.
   log_.clear();
   // Request 1 was used up by its first acknowledgement, so this one only logs an error.
@@ -111,6 +120,32 @@
   EXPECT_TRUE(log.Find(
       "Attempted to ack region locale change requestId 1 which is no longer pending.", &line));
   EXPECT_EQ(line.level, kLogError);
+}
+
+TEST_P(WithUx, LocaleOfNoRegionBecomesTheRegionsDefault) {
+  // No region offers fr_FR. With an unknown region as well, the default locale is that of the
+  // region which replaces it.
+  control_.RequestChange("EUW", "fr_fr");
+  control_.RequestChange("XX", "fr_fr");
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "fire /kestclient/region-locale/request 0 EUW en_GB",
+                      "fire /kestclient/region-locale/request 1 NA en_US",
+                  }));
+  EXPECT_EQ(Current(), "NA en_US na en");
+  EXPECT_EQ(SavedSettings().find("en_GB"), std::string::npos);
+  // Acknowledged in this order, each request changes the current pair.
+  log_.clear();
+  control_.Acknowledge(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"module EUW en_GB",
+                                            "fire /kestclient/region-locale EUW en_GB euw en"}));
+  EXPECT_EQ(Current(), "EUW en_GB euw en");
+  EXPECT_NE(SavedSettings().find("en_GB"), std::string::npos);
+  log_.clear();
+  control_.Acknowledge(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"module NA en_US",
+                                            "fire /kestclient/region-locale NA en_US na en"}));
+  EXPECT_EQ(Current(), "NA en_US na en");
+  EXPECT_EQ(SavedSettings().find("en_GB"), std::string::npos);
 }
 // The suite names are aliases of one fixture; each is instantiated with just the value its
 // expectations fit.
@@ -125,9 +160,22 @@
                       "fire /kestclient/region-locale EUW en_GB euw en",
                       "fire /kestclient/region-locale/request 0 EUW en_GB",
                   }));
-  EXPECT_EQ(control_.Get().locale, "en_GB");
+  EXPECT_EQ(Current(), "EUW en_GB euw en");
   // The data store saved the normalised pair.
-  EXPECT_NE(ReadBytes(folder_ / "Config/settings.yaml").find("en_GB"), std::string::npos);
+  EXPECT_NE(SavedSettings().find("en_GB"), std::string::npos);
+}
+
+TEST_P(Headless, LocaleOfNoRegionBecomesTheRegionsDefault) {
+  control_.RequestChange("EUW", "fr_fr");
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "module EUW en_GB",
+                      "fire /kestclient/region-locale EUW en_GB euw en",
+                      "fire /kestclient/region-locale/request 0 EUW en_GB",
+                  }));
+  EXPECT_EQ(Current(), "EUW en_GB euw en");
+  // The file holds the corrected locale, not the requested one.
+  EXPECT_NE(SavedSettings().find("en_GB"), std::string::npos);
+  EXPECT_EQ(SavedSettings().find("fr_FR"), std::string::npos);
 }
 INSTANTIATE_TEST_SUITE_P(RegionLocale, Headless, ::testing::Values(true));
 
